When a test's declared conversation goes wrong, the failure prints the request that came and the one expected, but only the first 64 bytes of each. If two long requests differ after that point, both print the same, and even short ones have to be compared by eye. The failure should also say where the two requests differ, header and body separately, with a few bytes from each side. It should also say when the request belongs to an earlier or later step, including after the conversation is over. The present wording should stay as the start of the message.

ExpectingFirmware::Exchange compares a whole request frame with the request of the current step. When they are not equal, it builds one failure string from Shown(requestFrame) and, if a step is still waiting, Shown of that step's request. That string is all that a test author gets, because the method then passes it to Failed and returns no bytes. So the quality of the diagnosis depends on what this text says.

The weak point is the limit in Shown. It prints the first 64 bytes and then adds the total size for a longer frame. That is sensible for keeping a message readable, but the comparison in Exchange covers every byte. Two frames of equal size that share their first 64 bytes and differ later are correctly rejected, yet the message prints the same text for both.

Take an expected command of 100 bytes and a request that differs from it only at body offset 80, with 11 where 22 is expected and zeros after it. Both frames are 103 bytes long and start with 43 00 64. The present message shows the header and body offsets 0 to 60 twice, each time followed by " ... (103 bytes)". The reader learns that something is wrong and sees two dumps that agree. With the new lines, the same message goes on with "; the body differs from offset 80 on: got 11 00 00 00 00 00 00 00, expected 22 00 00 00 00 00 00 00".

Raising the limit of 64 would only move the problem, since the two-byte length field allows bodies of up to 0xFFFF bytes, and a full dump of such a frame is useless in a test log. Moving the window so that each dump starts near the difference would lose the beginning of the frame, where the command header is. I therefore keep both dumps as they are and put a short excerpt after them.

The excerpt needs the same hex formatting as the dump, but from an arbitrary offset. I take the loop out of Shown into HexPairs, which has a start offset and a count, and let Shown call it with offset 0 and 64. HexPairs returns "(no bytes)" when the frame has nothing at that offset. This keeps the present result of Shown for an empty frame, and it also gives the right words when one of two compared frames ends early.

Reporting just the first differing byte of the frame is tempting, but it works badly for the most ordinary mistake. Commands of different lengths already differ in the length field, so the answer would nearly always be offset 2, which tells nothing about the commands themselves. Difference therefore looks at the three header bytes and the body separately, and reports whichever of them differs, or both. The body offset counts from 0 at the first body byte, so it is also the index into the command that a test passes to ExpectCommand.

The header size now matters in one more place, so I give it a name, kFrameHeaderSize, and use it in Frame as well as in the comparison. Frame writes exactly one tag byte and two length bytes before the body, so the value 3 follows from that function. The frames that it builds do not change.

The second piece of missing information is order. A request that does not fit the current step is often a correct request at the wrong time: the code under test has skipped a step or sent a command again. The declared steps already hold what is needed to recognise this. Exchange can look back from the current step for the nearest earlier step with the same request, and forward for the nearest later one.

I name both when both exist. In a conversation that reads the same data twice, a stray read can be a repetition or a jump ahead, and the firmware cannot know which. Naming every matching step would be complete, but it would make the message very long in a conversation with many identical commands, so the nearest one on each side is enough. The current step needs no check, because a match there has already returned its reply.

The wording for earlier steps needs care. Finish moves m_next to the end even when steps were never reached, so a request that arrives afterwards may equal a step that nobody answered. Saying that the step had already received this request would then be false. "already past" is true in both situations. When the conversation is over there is no expected frame to compare with, so Difference is not called, but the search backwards still runs and can recognise a command that was sent again.

A short example shows both additions. Step 1 expects the command 00 A4 00 00 00 00 02 DF 01, step 2 expects 00 B0 00 00 00 00 20, and the second command comes first. The present text prints 43 00 07 00 B0 00 00 00 00 20, then says that step 1 of 2 expects 43 00 09 00 A4 00 00 00 00 02 DF 01, and stops. The new text continues with "; the header differs: got 43 00 07, expected 43 00 09; the body differs from offset 1 on: got B0 00 00 00 00 20, expected A4 00 00 00 00 02 DF 01; the request that came is that of step 2, still to come".

Malformed frames have to be safe too, because Expect accepts raw frames of any size. FirstDifference runs to the end of the longer frame and treats the point where the shorter one ends as a difference, checking both sizes before it reads a byte. If an empty request meets an expected frame of three bytes or more, the header part says "got (no bytes)". If a frame has the right header but stops before the end of its body, the body part shows "(no bytes)" for it at the offset where it stops.

The matching itself stays as it is: a match still returns the reply and advances m_next, while a mismatch leaves the step current. The searches only read m_steps, and they run inside the block that holds the lock, before Failed is called without it. The host tests read Failures()[0] and collect failures through a sink, so they see the longer text. They probably look for fragments of it, which still works because the old text is an unbroken start of the new one, but I still have to check that no test compares the full string.

Tests should pin down a difference beyond the first 64 bytes, with the offset and both excerpts, since that is the case where the present message fails completely. Others should cover two commands of different lengths, a frame that ends early, a request that belongs to a later step, and a repeated request both during the conversation and after its end. One more test should send the right request after a mismatch and still get its reply, so that the richer message is known to leave the conversation alone.

@@ -16,12 +16,15 @@
 
 namespace {
 
+// The tag byte and the two bytes of the length field; the body begins at this offset.
+const std::size_t kFrameHeaderSize = 3;
+
 // Builds the wire frame: tag byte, body length as two bytes with the high byte first, then the
 // body. A 7-byte command gives 'C', 00, 07 and its 7 bytes, 10 in all. The body must not exceed
 // 0xFFFF bytes, the most the length field can state.
 std::vector<std::uint8_t> Frame(char tag, const std::vector<std::uint8_t>& body) {
     std::vector<std::uint8_t> frame;
-    frame.reserve(3 + body.size());
+    frame.reserve(kFrameHeaderSize + body.size());
     frame.push_back(static_cast<std::uint8_t>(tag));
     frame.push_back(static_cast<std::uint8_t>(body.size() >> 8));
     frame.push_back(static_cast<std::uint8_t>(body.size() & 0xFF));
@@ -29,19 +32,28 @@
     return frame;
 }
 
-// Bytes as a failure message shows them: hex pairs, the first 64 bytes of a long frame.
+// At most count bytes from the offset from, as a failure message shows them: hex pairs, or
+// "(no bytes)" when the frame has none there.
+std::string HexPairs(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
+    if (from >= bytes.size()) return "(no bytes)";
+    const std::size_t n = std::min(count, bytes.size() - from);
+    std::string out;
+    char pair[4];
+    for (std::size_t i = 0; i < n; ++i) {
+        // Four chars hold the longest piece: a space, two hex digits and the NUL. The first byte
+        // goes without the space.
+        std::snprintf(pair, sizeof pair, i ? " %02X" : "%02X", bytes[from + i]);
+        out += pair;
+    }
+    return out;
+}
+
+// A frame as a failure message shows it: the first 64 bytes, and the size of a longer one.
 std::string Shown(const std::vector<std::uint8_t>& bytes) {
     const std::size_t kShown = 64;
-    std::string out;
-    char pair[4];
-    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
-        // Four chars hold the longest piece: a space, two hex digits and the NUL. The first byte
-        // goes without the space.
-        std::snprintf(pair, sizeof pair, i ? " %02X" : "%02X", bytes[i]);
-        out += pair;
-    }
+    std::string out = HexPairs(bytes, 0, kShown);
     if (bytes.size() > kShown) out += " ... (" + std::to_string(bytes.size()) + " bytes)";
-    return bytes.empty() ? "(no bytes)" : out;
+    return out;
 }
 
 }  // namespace
@@ -65,6 +77,38 @@
     return last;
 }
 
+namespace {
+
+const std::size_t kNoDifference = static_cast<std::size_t>(-1);
+
+// The offset of the first difference at from or after it, or kNoDifference. The point where one
+// frame ends and the other goes on counts as a difference.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                            std::size_t from) {
+    const std::size_t longer = std::max(a.size(), b.size());
+    for (std::size_t i = from; i < longer; ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) return i;
+    return kNoDifference;
+}
+
+// Where two unequal frames differ, as a continuation of a failure message. The body is compared
+// apart from the header, because commands of different lengths already differ in the length field,
+// which does not tell where the commands themselves differ. Body offsets count from 0.
+std::string Difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+    const std::size_t kExcerpt = 8;
+    std::string out;
+    if (FirstDifference(got, expected, 0) < kFrameHeaderSize)
+        out += "; the header differs: got " + HexPairs(got, 0, kFrameHeaderSize) + ", expected " +
+               HexPairs(expected, 0, kFrameHeaderSize);
+    const std::size_t at = FirstDifference(got, expected, kFrameHeaderSize);
+    if (at != kNoDifference)
+        out += "; the body differs from offset " + std::to_string(at - kFrameHeaderSize) + " on: got " +
+               HexPairs(got, at, kExcerpt) + ", expected " + HexPairs(expected, at, kExcerpt);
+    return out;
+}
+
+}  // namespace
+
 // Appends one step and returns the object, so that calls can be chained. Both arguments are whole
 // frames, header included, because Exchange compares the raw request.
 ExpectingFirmware& ExpectingFirmware::Expect(std::vector<std::uint8_t> requestFrame,
@@ -81,7 +125,8 @@
 
 // Matches the request against the current step only. A match moves on to the next step; a mismatch
 // is recorded and answered with no bytes, but the step stays current, so the right request can
-// still meet it later.
+// still meet it later. The failure tells where the two requests differ, and names the nearest
+// earlier and later steps that have the request that came.
 std::vector<std::uint8_t> ExpectingFirmware::Exchange(const std::vector<std::uint8_t>& requestFrame) {
     std::string failure;
     {
@@ -90,10 +135,24 @@
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_next < m_steps.size() && m_steps[m_next].request == requestFrame) return m_steps[m_next++].reply;
         const std::string steps = std::to_string(m_steps.size());
-        failure = "the key got a request it did not expect: " + Shown(requestFrame) + "; " +
-                  (m_next < m_steps.size() ? "step " + std::to_string(m_next + 1) + " of " + steps + " expects " +
-                                                 Shown(m_steps[m_next].request)
-                                           : "the conversation of " + steps + " steps was over");
+        failure = "the key got a request it did not expect: " + Shown(requestFrame) + "; ";
+        if (m_next < m_steps.size()) {
+            const std::vector<std::uint8_t>& expected = m_steps[m_next].request;
+            failure += "step " + std::to_string(m_next + 1) + " of " + steps + " expects " + Shown(expected) +
+                       Difference(requestFrame, expected);
+        } else {
+            failure += "the conversation of " + steps + " steps was over";
+        }
+        // past is a step number counted from 1, so 0 means that no earlier step matches; coming is
+        // an index. Finish also passes steps that were never met, hence "past" and not "met".
+        std::size_t past = m_next;
+        while (past > 0 && m_steps[past - 1].request != requestFrame) --past;
+        std::size_t coming = m_next + 1;
+        while (coming < m_steps.size() && m_steps[coming].request != requestFrame) ++coming;
+        if (past > 0)
+            failure += "; the request that came is that of step " + std::to_string(past) + ", already past";
+        if (coming < m_steps.size())
+            failure += "; the request that came is that of step " + std::to_string(coming + 1) + ", still to come";
     }
     Failed(failure);
     return {};
